BM_PlayTick says that each iteration starts again from the same state, but only part of the play state is put back between ticks. The hero, enemies, bullets, items, score and offset are restored. The lives, the walk and shot animation flags, and the jump state carry over from the previous tick. If a tick changes one of those, later iterations time a different situation, and the average depends on how many iterations ran. Please make every iteration begin with these values as they were before the timed loop, so that the tick's figure is comparable between runs.

BM_PlayTick measures proccess_game(75) on a crowded scene, and its comment promises that each iteration starts again from the same state. The loop keeps that promise for hero, evil, emiter, level->items, score and offset, which it writes back before the call. It does not keep it for lives, hero_ani, shoot_ani, jump and jump_ok. Whatever one tick leaves in those five ints is what the next tick starts with.

These ints belong to the play state as much as the score does. jump is 0 for no jump and 2 to 8 between the ticks of a jump, jump_ok says whether a jump or shot may start, and hero_ani and shoot_ani are 1 while the walk and the shot animation run. The tick most likely reads several of them to choose its path, and hero_die probably takes a life. Restoring the hero's cell but not his jump state is worse than restoring neither, because it can pair a hero standing at his start cell with a jump that is half done.

Two examples show the difference. Suppose a tick costs a life, and lives is 10 before the loop. Under the present lines the second iteration starts with 9 and the third with 8, while score and everything copied is back at its first value. The game-over test belongs to render_map, which the loop does not call, so the count would probably just run on below zero. With the restore, each of those iterations starts with 10. Likewise, if a tick leaves jump at 2, the next one now starts with 2 beside a restored hero; afterwards it starts with the saved value, 0 if no jump was under way.

I have not established that the present scene triggers either case. No key is normally held during a benchmark run, so on this scene the figure may well stay where it is. The weakness is that the result relies on that silently: a key held during the run, a moved enemy or a change in the tick's rules would let the iterations drift apart, and the output would give no hint of it. The comment already states the right contract, so the loop should honour it in full.

The shortest remedy is five more locals beside s and o and five more assignments in the loop. I prefer to gather the seven ints in a small struct, PlayInts, with play_ints to read them and set_play_ints to write them. The fields, the read and the write then stand together, so an int missing from one of the three is easy to notice, whereas separate one-letter locals are how the gap arose. The hero and the three arrays keep their existing copies, which are already complete.

Calling crowded_world in each iteration would also reset everything, but it rebuilds the whole level record, 64860 bytes, and would swamp the tick being measured. Pausing the timer around the restore is another option, but pausing has a cost of its own in every iteration, and the comment already accepts the copy back as part of the time. The seven ints add 20 bytes to what is copied now, so the stated size of about 2.5 KB still holds.

The snapshot has to be taken where score and offset are saved today, after the other copies and before the loop, so that all parts describe the same moment. The restore has to come before proccess_game, also on the first iteration, where it writes back the values already there. The order among the ints does not matter, since they are plain assignments with no call between them. The comment should name the lives and the jump and shot flags, so that the promise is explicit.

A benchmark has no assertions of its own, so a check would have to sit beside it. It should set all seven ints to distinct values, take play_ints, overwrite the globals, call set_play_ints and compare each one. Distinct values matter because the aggregate in play_ints is filled by position, and two swapped fields of equal value would go unnoticed.

@@ -56,6 +56,34 @@
     jump_ok = 1;
     score = 0;
     lives = 10;
+}
+
+// The play state kept in single ints that a tick may change. BM_PlayTick puts it back
+// together with the hero, the enemies, the bullets and the items.
+struct PlayInts {
+    int offset;
+    int score;
+    int lives;
+    int hero_ani;
+    int shoot_ani;
+    int jump;
+    int jump_ok;
+};
+
+PlayInts play_ints()
+{
+    return {offset, score, lives, hero_ani, shoot_ani, jump, jump_ok};
+}
+
+void set_play_ints(const PlayInts& p)
+{
+    offset = p.offset;
+    score = p.score;
+    lives = p.lives;
+    hero_ani = p.hero_ani;
+    shoot_ani = p.shoot_ani;
+    jump = p.jump;
+    jump_ok = p.jump_ok;
 }
 
 }  // namespace
@@ -123,8 +151,10 @@
 BENCHMARK(BM_PlayFrameScreenFormatSprites);
 
 // One tick with 50 enemies and 10 bullets, all drawn once so every contact test runs.
-// The tick moves everything, so each iteration starts again from the same state; the
-// copy back (about 2.5 KB) is part of the time.
+// The tick moves everything, so each iteration starts again from the same state, down to
+// the lives and the walk, jump and shot flags: a tick that loses a life or starts a jump
+// does not change what the next one measures. The copy back (about 2.5 KB) is part of
+// the time.
 static void BM_PlayTick(benchmark::State& state)
 {
     SDL_Surface* screen = bench_screen();
@@ -137,14 +167,13 @@
     memcpy(e, evil, sizeof e);
     memcpy(b, emiter, sizeof b);
     memcpy(items, level->items, sizeof items);
-    const int s = score, o = offset;
+    const PlayInts ints = play_ints();
     for (auto _ : state) {
         hero = h;
         memcpy(evil, e, sizeof e);
         memcpy(emiter, b, sizeof b);
         memcpy(level->items, items, sizeof items);
-        score = s;
-        offset = o;
+        set_play_ints(ints);
         benchmark::DoNotOptimize(proccess_game(75));
         benchmark::ClobberMemory();
     }
